The overview tests never pass a progress object to the count, so nothing here checks that it reports how far it has read or stops on request. Cover both, with a text read in many small blocks, so that a broken progress display or cancel shows up.

The Overview helper opens a reader over a MemorySource and calls CountDays(reader) with no second argument. CountDays also accepts a ScanProgress pointer, which is null by default. A count given one publishes bytesDone after every block and throws CountCancelled when cancelRequested is set. Because the helper always leaves the pointer null, a mistake in either behaviour would go unnoticed by any test that counts through it.

I give Overview a third parameter, progress, defaulting to nullptr, and pass it on to CountDays. Existing calls keep their meaning, since a null pointer is what CountDays receives today. The new test could build its own reader instead, but that would repeat the setup the helper exists for. No new include is needed, because the header that declares CountDays already brings in ScanProgress.

The block size matters. With the helper's default of 4096, a short text arrives in one block, so a count that reports only its first block would still look right. My example text has 42 bytes: a date line of 31 characters, the line "no date", and two CR LF line ends. Read 3 bytes at a time, it takes 14 blocks. bytesDone must then end at 42, and the overview must still hold one row with a midnight figure of 1, which shows that reporting does not disturb the counting. Under the present helper the same text gives that row, but there is no bytesDone to look at.

For cancelling, I set cancelRequested before the count starts, which needs no second thread and no timing. The count should throw CountCancelled instead of returning an overview, and bytesDone should stay below 42, because the request is checked after each block and not just at the end. I use a fresh ScanProgress for this, so that the 42 left by the completed count cannot affect the check. The comment that lists the fixed examples should mention this case too.

@@ -3,7 +3,8 @@
  * the reference. A text goes through a MemorySource into a TextLineReader, and CountDays turns it
  * into rows. The same text is then counted again for the day of each row, once from midnight and
  * once from 23:00 of the day before, and the figures must agree. Fixed examples cover the parsing
- * of dates, lines that name no day, the merging of tallies and the CSV text.
+ * of dates, lines that name no day, the merging of tallies, progress and cancelling, and the CSV
+ * text.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,11 @@
 
 namespace {
 
-DaysOverview Overview(const std::string& data, std::size_t blockSize = 4096)
+DaysOverview Overview(const std::string& data, std::size_t blockSize = 4096, ScanProgress* progress = nullptr)
 {
     TextLineReader reader(blockSize);
     reader.Open(std::make_unique<MemorySource>(data));
-    return CountDays(reader);
+    return CountDays(reader, progress);
 }
 
 // The previous day picks the count: null gives midnight to midnight, a day gives the count that
@@ -162,6 +163,23 @@
     EXPECT_EQ(overview.days[0].midnightToMidnight, 2);
 }
 
+TEST(DaysOverview, ProgressAndCancelling)
+{
+    // Blocks of 3 bytes make the count report many times before the text ends.
+    const std::string data = "Date: Fri, 06 Apr 2001 10:00:00\r\nno date\r\n";
+    ScanProgress progress;
+    const DaysOverview overview = Overview(data, 3, &progress);
+    EXPECT_EQ(progress.bytesDone.load(), data.size());
+    ASSERT_EQ(overview.days.size(), 1u);
+    EXPECT_EQ(overview.days[0].midnightToMidnight, 1);
+
+    // The request stands before the count starts, so the count must stop long before the end.
+    ScanProgress stopped;
+    stopped.cancelRequested = true;
+    EXPECT_THROW(Overview(data, 3, &stopped), CountCancelled);
+    EXPECT_LT(stopped.bytesDone.load(), data.size());
+}
+
 TEST(DaysOverview, Csv)
 {
     const DaysOverview overview = Overview("Date: Fri, 06 Apr 2001 23:10:00\n");
